A box can lie where no screen shows it, for example after a monitor has been unplugged or the resolution lowered. Bringing it back raises it and gives it the keyboard, yet the user still sees nothing. A box that comes up by itself has the same trouble: the task bar asks for attention, the user goes to it, and from then on keys answer a box that is out of sight. In these situations such a box should move the shortest way onto a connected screen. Boxes that can be seen well enough, and maximised or full-screen ones, should stay where they are.

The last step of `bringBack` is `raise` followed by `activateWindow`, after `showNormal` or `show` where the box is minimised or hidden. Those calls deal with stacking, visibility and the keyboard, but none of them looks at the position. If the coordinates of the box belong to a monitor that is gone, the box becomes the front window in a place that no screen displays. `desktop_program.cpp` calls `bringBack` for `*shown` and `*question`, so this is the path on which the program means to put a box before the user.

`UnaskedBox` has the same gap with a worse effect. `admitFocus` lets the window accept focus and calls `demandAttention`, so the task bar points at the box. When the user follows that and the window is activated after `kSight`, `activated` sets `keysCount_` to true, on the assumption that whoever goes to the box also sees it. If the box is off every screen, that assumption is false, and the next keys can answer something that was never read.

The remedy is one helper, `returnToScreen`, called in those three situations. In `bringBack` it runs after the box has been shown and before `raise`, so it works on the geometry of a shown box. In `admitFocus` it runs just before `demandAttention`, so that the task bar does not advertise something invisible. In `activated` it runs in the branch for an activation after `kSight`, before keys begin to count.

I leave the other branch of `activated` alone. An activation that comes too soon is treated there as the desktop's doing and not as the user's wish, and it only starts `quiet_`. A box in that state probably still gets its position checked in `admitFocus`, because `onceSeen` uses the same `kSight` delay.

The next question is when a box counts as lost. Demanding that it lie completely on a screen would be too strict, because people push boxes partly over an edge or across two monitors on purpose, and bringing such a box to the front should not make it jump. I therefore ask whether one screen shows at least `kGrip`, 48 pixels, of it in both directions. A box that is smaller than that in one direction has to show its whole extent in that direction, which is why the comparison uses `std::min` with the size of the frame.

The area to compare with is `availableGeometry` and not the full screen geometry, because a box that lies entirely under a panel is as hard to find as one outside the screen. The box is measured by `frameGeometry`, since the title bar is what the user drags. `QWidget::move` also positions the frame, so the computed corner can be passed to it without correction.

For the target I considered centring the box on the primary screen. That is simpler, but it throws away the old position and may carry the box across to a monitor that the user is not looking at. Clamping the corner into each available area and taking the candidate with the smallest `manhattanLength` from the present corner keeps the box as near as possible to where it was. It also needs no separate notion of distance between a box and a screen.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, and a visible box with a 400 by 200 frame at (2400, 300). At present `bringBack` raises and activates it, and it stays at x = 2400, beyond the right edge. With the helper, the intersection is empty, so its width of 0 is below 48. The largest permitted x is 1920 − 400 = 1520, y = 300 already fits, and the box moves to (1520, 300).

The same box at (1860, 300) shows 60 of its columns and all 200 of its rows, so it stays where it is, as it does today. At x = 1872 exactly 48 columns show, which is still enough because the comparison is `>=`. At x = 1880 only 40 show, and the box goes to (1520, 300).

A box larger than the available area needs care, because `std::clamp` requires that its upper bound is not below its lower one. `cornerWithin` therefore raises the last permitted coordinate to the start of the area with `std::max`. Such a box ends up with its upper left corner in view, so the title bar can be reached. I do not resize it, since the layout of a dialog probably sets a minimum size that would defeat that anyway.

Maximised and full-screen boxes are skipped, because the desktop decides their geometry and a `move` would only interfere with it. If no screen is connected at all, the optional `nearest` stays empty and nothing moves. Where the desktop does not let a program position its windows, the `move` request probably has no effect, which leaves the user no worse off than now. I do not listen for screens being removed: the check happens when a box is put before the user, and that is the moment when its position matters.

A test should move a shown box far outside every screen, call `bringBack`, and check that its frame lies inside an available area. It should also pin down that a box with exactly 48 pixels showing keeps its position and that one with 47 does not. For `UnaskedBox`, a box placed off screen should be back in reach once the half second has passed. One that is moved away afterwards should return when it is activated again. An oversized box should end with its corner at the start of the area.

@@ -6,10 +6,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace brovin::desktop {
 namespace {
@@ -18,6 +23,7 @@
 
 constexpr auto kSight = 500ms; ///< what it takes to see that a box is there
 constexpr auto kPause = 2s;    ///< so long without a key: nobody is in the middle of typing
+constexpr int kGrip = 48;      ///< pixels of a box, across and down, that are enough to notice and drag it
 
 /// Acts once when the user has had the time to see the box, unless `owner` has gone by then.
 template <class Act>
@@ -26,6 +32,40 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, &owner, act);
     timer->start(kSight);
+}
+
+/// Whether `area` shows enough of `frame` for the user to find it.
+bool withinReach(const QRect& frame, const QRect& area) {
+    const QRect seen = frame & area;
+    return seen.width() >= std::min(kGrip, frame.width()) && seen.height() >= std::min(kGrip, frame.height());
+}
+
+/// The upper left corner nearest to the present one with which `frame` lies in `area`. Where it is too big for
+/// that, it starts where the area does, so that the title bar shows.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    const int lastX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), lastX), std::clamp(frame.top(), area.top(), lastY)};
+}
+
+/// The screen that a box was on can be unplugged or made smaller. Moves a box that is out of reach the
+/// shortest way onto a screen; any other stays where the user has put it.
+void returnToScreen(QWidget& box) {
+    if (box.isMaximized() || box.isFullScreen())
+        return; // the desktop places these
+    const QRect frame = box.frameGeometry();
+    const auto wayTo = [&frame](const QPoint& corner) { return (corner - frame.topLeft()).manhattanLength(); };
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry(); // what lies under a panel is not seen either
+        if (withinReach(frame, area))
+            return;
+        const QPoint corner = cornerWithin(frame, area);
+        if (!nearest.has_value() || wayTo(corner) < wayTo(*nearest))
+            nearest = corner;
+    }
+    if (nearest.has_value())
+        box.move(*nearest);
 }
 
 } // namespace
@@ -74,16 +114,19 @@
     if (window == nullptr)
         return;
     window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+    returnToScreen(box_); // the task bar is about to point at it
     demandAttention(*window);
 }
 
 /// Some desktops give the keyboard to every new window. Where that happens too soon to be the user's wish, it
-/// takes a pause in the typing.
+/// takes a pause in the typing. Later it is the user who goes to the box, and who must see what the keys answer.
 void UnaskedBox::activated() {
-    if (shown_.isValid() && shown_.hasExpired(kSight.count()))
+    if (shown_.isValid() && shown_.hasExpired(kSight.count())) {
+        returnToScreen(box_);
         keysCount_ = true;
-    else if (!keysCount_)
+    } else if (!keysCount_) {
         quiet_.start(kPause);
+    }
 }
 
 void letButtonsWait(QMessageBox& box) {
@@ -102,6 +145,7 @@
         box.showNormal();
     else if (!box.isVisible())
         box.show();
+    returnToScreen(box); // only now, when it has the geometry of a box that is shown
     box.raise();
     box.activateWindow();
 }
